Labels with `uppercase` or `lowercase` set change the case of the text one byte at a time, which damages some texts and only half converts others. With `uppercase`, the two-character line break `\n` becomes `\N`, and a named glyph such as `<jump>` becomes `<JUMP>`. "höhe" comes out as "HöHE".

Font markup should survive both flags. The usual accented Latin letters and the Greek and Cyrillic alphabets should change case like ASCII letters do, provided the font has a glyph for the result. Otherwise the letter should stay as written. Translated interface texts depend on this.

The case conversion in `generateRenderInfo` runs over `expanded` and passes each `char` separately to `std::toupper` or `std::tolower`. That is correct for plain ASCII words. However, the string holds more than that: it is the text the font is about to lay out, so it still contains the font's markup, and it can contain UTF-8 sequences.

Markup is the first problem. The font reads a backslash followed by `n` as a line break, a double backslash as one drawn backslash, and `<name>` as a named glyph. Take a label whose text is `one\ntwo`, with a literal backslash and `n`. Under `uppercase` the present loop produces `ONE\NTWO`. The font documents only the small `n` as a line break, so the label probably loses its second line. A real line feed byte is not affected, because `std::toupper` leaves it alone.

Named glyphs have the same weakness. `<jump>` becomes `<JUMP>`, and the font keeps its names in a map with `std::string` keys, so a font that names the glyph `jump` probably no longer finds it. `uppercase` is on by default for these labels, so the default configuration is the one that breaks this markup.

The second problem is letters outside ASCII. In UTF-8, "ö" is the two bytes C3 B6. In the default C locale, `std::toupper` returns each of these bytes unchanged, so "höhe" becomes "HöHE", which is mixed case. I assume the program keeps that locale. If it ever selected a single-byte locale, the same loop could even change one byte of a sequence and leave a different character or an invalid one.

I replace both loops with one call to a helper, `convertCase`, which walks the text by markup item and by character. The condition becomes `uppercase || lowercase`, and the value of `uppercase` is passed as the direction. This keeps the present precedence: when both flags are set, the text goes to capitals. With neither flag set, the text is left alone, as it is now.

Markup recognition is kept deliberately narrow. `markupLength` accepts a backslash only when `n` or another backslash follows, and it consumes both characters. Consuming the pair matters for a text like `\\now`, with two backslashes: they stand for one drawn backslash, and the `n` after them is an ordinary letter that must still become `N`. Looking only at the previous character would get this wrong. Any other backslash is treated as plain text, so `\N` under `lowercase` still turns into `\n`, as it does today.

For angle brackets I ask the font. The part between `<` and the next `>` is copied as written only if `namedGlyphs()` contains exactly that name. If it does not, the characters are converted like any others. This keeps two existing uses working: text such as `a<b>c` whose brackets name nothing, and labels that write `<jump>` for a font whose glyph is called `JUMP` and rely on the conversion to reach it. The only difference arises where the name as written exists, and there the written name is clearly what was meant. If a font holds both spellings, the written one now wins.

For letters I considered `std::towupper`, but it depends on the locale, and in the C locale it cannot be relied on beyond ASCII. `wchar_t` also differs in width between platforms. A small table of ranges gives the same answer everywhere. Each row holds the first and last small letter, the distance down to the capital, and a step of 2 for blocks where capitals and small letters alternate. One table serves both directions, because lowercasing adds the distance and checks whether the sum is a small letter in the row.

A few rows need care. "ÿ" has its capital at U+0178, above it, so its distance is -121. The Latin Extended-A rows leave out the dotted and dotless i, whose mapping depends on the language. The final sigma U+03C2 shares its capital with U+03C3, so it has its own row after the ordinary sigma, and lowercasing U+03A3 finds U+03C3 first. "ß" has no capital in these blocks and stays as it is. The multiplication and division signs lie between the Latin-1 rows and are not touched.

All code points in the table lie between U+0080 and U+07FF, so each one takes two bytes both before and after conversion. The conversion can therefore be done in place and never changes the length of the string. `vertexBound` is still computed from `expanded` afterwards, so the buffers are sized from exactly the text that is laid out. Longer sequences, such as Chinese characters, are passed over byte by byte, because none of their bytes is below 0x80 or in the lead range C2 to DF. A lead byte without a proper trail byte is also left alone.

There is one regression to avoid. A font may have "ö" and no "Ö". Today such a label draws the small letter, and converting blindly would probably make it disappear. So `convertCase` writes the new letter only when `font.glyph` finds it, and otherwise keeps the letter as written. I do not apply this check to ASCII letters, because they are converted unconditionally today and existing labels may depend on that. `setFont` already marks a layout as pending, so a change of font should lead to a fresh decision.

With the new lines, `one\ntwo` becomes `ONE\nTWO` and keeps its break. "höhe" becomes "HÖHE" when the font has U+00D6, with the bytes C3 B6 replaced by C3 96, and "HöHE" when it does not. The cost is a short scan of the table for each two-byte character, and a name lookup for each `<` that has a closing bracket. Both happen only when the text is laid out.

A test should use a font that contains a few such glyphs and compare the resulting vertices with those of a label whose text is already in the wanted case and has both flags off. The cases worth pinning down are the escaped line break, the double backslash before an `n`, a named glyph in small letters, an accented letter with and without its capital in the font, and `lowercase` on a Greek or Cyrillic word. A plain ASCII text under each flag should also be checked, since its result must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace KRN {
 
@@ -19,6 +20,51 @@
 constexpr u32 LayoutFloats = 5;
 // The property type of the enum "Geometry" (the alignments).
 constexpr int32_t GeometryEnum = 69;
+
+// Small letters beyond ASCII whose capitals lie at one distance. Every code
+// point here, small or capital, takes two bytes in UTF-8.
+struct CaseRange {
+    int32_t first; // small letters
+    int32_t last;
+    int32_t distance; // small letter minus capital
+    int32_t step;     // 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the division sign
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1},
+    // Latin Extended-A, without the dotted and the dotless i
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek; the final sigma comes after the sigma that its capital returns to
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x048B, 0x04BF, 1, 2},
+};
+
+// The letter's other case; the code point itself when the table has none.
+int32_t changeCase(int32_t letter, bool upper)
+{
+    for (const CaseRange& r : CaseRanges) {
+        const int32_t small = upper ? letter : letter + r.distance;
+        if (small >= r.first && small <= r.last && (small - r.first) % r.step == 0)
+            return upper ? small - r.distance : small;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -89,18 +135,60 @@
         setTexture(m_font);
 }
 
+namespace {
+
+// Bytes of the font markup that starts at `at`: an escaped line break or
+// backslash, or a glyph the font names exactly so; 0 for ordinary text.
+size_t markupLength(const std::string& text, size_t at, const Font& font)
+{
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == '\\'))
+        return 2;
+    if (text[at] == '<') {
+        const size_t end = text.find('>', at);
+        if (end != std::string::npos && font.namedGlyphs().count(text.substr(at + 1, end - at - 1)) > 0)
+            return end - at + 1;
+    }
+    return 0;
+}
+
+// Puts UTF-8 text into capitals or small letters in place; its length stays.
+// Markup is left alone, and so is a letter beyond ASCII whose other case the
+// font cannot draw.
+void convertCase(std::string& text, const Font& font, bool upper)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t markup = markupLength(text, i, font)) {
+            i += markup;
+            continue;
+        }
+        const int32_t lead = static_cast<unsigned char>(text[i]);
+        const int32_t trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            text[i] = char(upper ? std::toupper(lead) : std::tolower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int32_t letter = (lead & 0x1F) << 6 | (trail & 0x3F);
+            const int32_t changed = changeCase(letter, upper);
+            if (changed != letter && font.glyph(changed)) {
+                text[i] = char(0xC0 | changed >> 6);
+                text[i + 1] = char(0x80 | (changed & 0x3F));
+            }
+            ++i; // the trail byte
+        }
+        ++i;
+    }
+}
+
+} // namespace
+
 void BitmapFontLabel::generateRenderInfo()
 {
     const Font* font = fontResource();
     if (!font || displayText().empty())
         return;
     std::string expanded = font->expandString(displayText());
-    if (uppercase)
-        for (char& c : expanded)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    else if (lowercase)
-        for (char& c : expanded)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (uppercase || lowercase)
+        convertCase(expanded, *font, uppercase);
 
     // Sized from upper bounds, so the layout never writes past them; never shrunk.
     const size_t vertexBound = font->getNumVertices(expanded);
